A Windows path in the extended-length form, such as `\\?\C:\Games\a.txt`, does not reach its drive's folder when mapped to POSIX; it is treated as a path without a drive. Such a path should map like the same path without the `\\?\`, because Windows programs use both spellings for one file.

`map_to_posix` decides whether a path has a drive by calling `is_drive_prefix` on the very start of `windows_path`. That check wants a letter followed by a colon. In `\\?\C:\Games\a.txt` the first character is a backslash, so the check fails, `drive_folder` is not called, and `rest` stays the whole string. By the mapping rules a path rooted without a drive lies on Z: and backslashes become slashes, so the result is `//?/C:/Games/a.txt`, a name under the POSIX root. `C:\Games\a.txt` goes to the `drive_c` folder instead, although both spellings mean the same file on Windows.

I want to step over the four characters `\\?\` before the drive check runs. Moving `windows_path` itself is the simplest way, because both the check and the letter handed to `drive_folder` are read from it, and `rest` starts from it too. Teaching `is_drive_prefix` about the marker would be worse: it answers only yes or no, so the code that reads `windows_path[0]` as the letter would still need the offset. Doing it here also serves file access and program launching, which both go through `map_to_posix`.

The marker should be dropped only when a drive follows it. `\\?\UNC\server\share` has `U` and then `N` after the marker, so it fails the drive check and keeps today's result; dropping the marker there would turn a network name into a relative path. A string that is just `\\?\` is safe as well, because `is_drive_prefix` then sees the terminator and does not read further. I match the backslash spelling exactly, so `//?/C:/Games` also keeps its present result.

With the new step, `\\?\C:\Games\a.txt` is handled from `C:\Games\a.txt` onwards and gives the same output as that path. A test should compare those two results, repeat the comparison for a `Z:` path, and pin that the `UNC` form and the bare marker map as they do now.

@@ -20,6 +20,18 @@
 bool is_drive_prefix(const char* p) {
   const char c = p[0];
   return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && p[1] == ':';
+}
+
+// Steps over the "\\?\" of an extended-length path, so "\\?\C:\a" is read as "C:\a". The marker is
+// only dropped in front of a drive: a network path written with it has no drive to map, and comes
+// back as the same pointer, like any path without the marker.
+const char* skip_extended_prefix(const char* path) {
+  const char prefix[] = "\\\\?\\";
+  const size_t n = sizeof prefix - 1;
+  // is_drive_prefix is only reached when all of the marker is there, so path + n is at most the
+  // terminator.
+  if (std::strncmp(path, prefix, n) == 0 && is_drive_prefix(path + n)) return path + n;
+  return path;
 }
 
 char lower(char c) {
@@ -86,6 +98,8 @@
   size_t used = 0;
   if (out_size == 0) return false;
   out[0] = '\0';
+  // From here on an extended-length path is the same as its plain form.
+  windows_path = skip_extended_prefix(windows_path);
   const char* rest = windows_path;
   if (is_drive_prefix(windows_path)) {
     if (!drive_folder(windows_path[0], out, out_size)) return false;
